The daily balance tests barely check the ends of the calendar. A wrong length for June or September, say, would pass unnoticed in the calendar cases, and for the year's end they only try a run that goes too far. We want the last day and the change of month covered for the remaining months, and a run finishing exactly on 31 December shown to be accepted, because the decade sums depend on both.

The rows of `casos` check the step to the next month only out of February, April and May. January and December appear with their last day held, but 32/1 is missing, and so are 28/2 of a common year and 30/4. March and the months from June to November do not appear as inputs at all. `CALENDARIO` could therefore hold June as a month of 31 days and these rows would still agree with it. A season started in spring runs through just those months, and a wrong length would move a day's volumes into the wrong decade.

The year's end has a similar gap. `DaysPastTheYearStopTheRunNamingTheCropFileAndTheYear` starts on 25 December with a season of 7 days and one day to finish the irrigation, so the last day needed is 1 January. That shows the run stops when it is one day too long, but not that it goes through when the last day is 31 December. A check that refused 31 December as well would satisfy that test.

For the months I extend the existing table instead of computing month lengths in a loop. The rows already state the date and the decade expected after the step, and literal dates do not repeat the arithmetic under test. For each month that is absent I want a pair: the last day stays where it is in decade 3, and the following day becomes day 1 of the next month in decade 1. So 30/6 must give 30/6 and decade 3, while 31/6 must give 1/7 and decade 1; today neither input is tried. January, the common February and April need only the half they lack. December gets no further row, because no month follows it and these rows describe a valid date after the step.

For the year's end I compare two starts one day apart, with one and then two days to finish the irrigation. With one such day, a start on 24 December puts the 7 season days on 24 to 30 and the last day on 31, so the run must complete; a start on 25 December must throw `ErroFicheiro`. With two such days the starts become 23 and 24 December. The second pair matters because it shows that all the days after the season count towards the limit, and not just one.

Not throwing is a weak check by itself, so the accepted runs also pin the sums. With ETo at 1 mm a day the season contributes 7. Afterwards the window is empty and one sub-area is counted per day, which adds 1 x 1 in the first run and 2 x 1/2 in the second. Both runs must therefore give 8 in `ETD(3, 12)`, with nothing in `ETD(1, 1)` and December as both first and last month. If 31 December were dropped, the first run would give 7. For the refused runs I expect only the exception type, since the wording of the message is a separate matter from where the limit lies.

@@ -19,6 +19,15 @@
       {2001, 21, 5, 21, 5, 3}, {2001, 31, 5, 31, 5, 3}, {2001, 32, 5, 1, 6, 1},
       {2001, 29, 2, 1, 3, 1},  {2000, 29, 2, 29, 2, 3}, {2000, 30, 2, 1, 3, 1},
       {2001, 31, 4, 1, 5, 1},  {2001, 31, 1, 31, 1, 3}, {2001, 31, 12, 31, 12, 3},
+      // The remaining month ends: the last day stays, the day after it opens the next month.
+      {2001, 32, 1, 1, 2, 1},  {2001, 28, 2, 28, 2, 3}, {2001, 30, 4, 30, 4, 3},
+      {2001, 31, 3, 31, 3, 3}, {2001, 32, 3, 1, 4, 1},
+      {2001, 30, 6, 30, 6, 3}, {2001, 31, 6, 1, 7, 1},
+      {2001, 31, 7, 31, 7, 3}, {2001, 32, 7, 1, 8, 1},
+      {2001, 31, 8, 31, 8, 3}, {2001, 32, 8, 1, 9, 1},
+      {2001, 30, 9, 30, 9, 3}, {2001, 31, 9, 1, 10, 1},
+      {2001, 31, 10, 31, 10, 3}, {2001, 32, 10, 1, 11, 1},
+      {2001, 30, 11, 30, 11, 3}, {2001, 31, 11, 1, 12, 1},
   };
   for (const auto& c : casos) {
     int IDIA = c.IDIA, IMES = c.IMES, IDEC = 0;
@@ -162,6 +171,25 @@
     EXPECT_EQ(c.B.MESI, 2);
     EXPECT_EQ(c.B.MESF, 3);
     EXPECT_EQ(c.B.ETD(2, 2), 0);
+  }
+}
+
+TEST(Balanco, LastDayOfTheRunMayBeTheLastOfTheYear) {
+  // Season of 7 days with ETo 1, then n days to finish the irrigation of n sub-areas. After the season the
+  // window is empty and one sub-area is counted a day: ETD = 7 + n x 1 / n = 8.
+  for (int n : {1, 2}) {
+    CasoBalanco c(25 - n, 12, 7, n, n, {{1, 0.10f, 1}});  // the last day is 31 December
+    c.ETP.preenche(1);
+    c.S = solo_estanque();
+    EXPECT_NO_THROW(c.corre()) << n;
+    EXPECT_NEAR(c.B.ETD(3, 12), 8, 1e-4) << n;
+    EXPECT_EQ(c.B.ETD(1, 1), 0) << n;
+    EXPECT_EQ(c.B.MESI, 12) << n;
+    EXPECT_EQ(c.B.MESF, 12) << n;
+
+    CasoBalanco d(26 - n, 12, 7, n, n, {{1, 0.10f, 1}});  // the same run one day later
+    d.S = solo_estanque();
+    EXPECT_THROW(d.corre(), ErroFicheiro) << n;
   }
 }
 
